The benchmark turns and shrinks an A4 page, but the quarter turn is timed for one-bit and 24-bit colour pages only, and the Lanczos3 reduction for colour only. Eight-bit gray scans are an ordinary input, and the library handles them by their own rules, so a slow gray path would go unnoticed. Please time the quarter turn and both memcpy baselines for a pg8g version of the same page, and our Lanczos3 reduction to half size with one and four threads. Show the gray figures in the closing summary beside the colour timings. The existing benchmark names and summary lines should stay as they are.

The quarter-turn benchmarks take a TPgPixelFormat, but that parameter offers less choice than it seems to. BM_Rotate90, BM_Memcpy and BM_MemcpyFresh each choose their page with `f == pg1g ? BilevelPage() : ColourPage()`, so any format other than pg1g gets the colour page. BM_Resample has no format parameter at all and always reads ColourPage(). A gray page therefore cannot be measured with the present functions, whatever is registered.

The gap matters because the library treats gray separately. The rotation header says that pg24RGB and pg1g use the fast method for pgrFast and for whole multiples of 90 degrees, and that every other format uses the nearest pixel. The resampling header says that the kernel filters give pg24RGB but that gray sources keep their format. A gray turn and a gray reduction thus probably run through code that the two existing formats never reach, and their timings say little about it.

Adding a registration alone would be worse than leaving gray out. Take `Register("Rotate90/pg8g", BM_Rotate90, pg8g)` with the present lines. The comparison with pg1g is false, so the function copies the colour page and turns 24-bit pixels under a gray label. The copy baseline has the same fault: for a 2480 x 3508 page it would move 7440 bytes per row, or 26,099,520 bytes in all. With a real pg8g page the row is 2480 bytes, which is already a multiple of four, and the copy is 8,699,840 bytes.

So the page has to be chosen correctly before anything new is registered. I put the choice into one helper, PageOf, which returns the bilevel page for pg1g, the gray page for pg8g and the colour page otherwise. The three turn and copy benchmarks call it in place of their own conditional. Extending the conditional in each function would also work, but then three copies of the same mapping would have to agree, and a turn could end up compared with a copy of a different page.

GrayPage derives its pixels from the colour page, in the same manner as BilevelPage. That keeps the content identical across the formats, so a difference in time comes from the format and not from the picture. I weight red, green and blue by 21, 71 and 8 and divide by 100. These are the default gray coefficients in the global settings, and because they add up to 100, white stays exactly 255.

A concrete pixel shows the result. A dark colour with blue 40, green 25 and red 20 gives 420 + 1775 + 320 = 2515, and integer division by 100 makes it 25. A neutral 160 gives 16000 / 100, which is 160 again. The largest possible sum is 25500, so the quotient always fits in a byte and needs no clamp.

I considered copying the colour page and calling SetPixelFormat(pg8g), which is shorter. That conversion belongs to the library under test, though, and it may follow process-wide settings. It also leaves the image as it was when an allocation fails, which would silently bring back a colour page under a gray name. A short explicit loop gives a fixed input and has neither problem.

BM_Resample needs a source format, and I place it first among the extra arguments because the source logically precedes the target size. Both existing uses, the rfNone run and the colour Lanczos3 runs, then pass pg24RGB and read the same page as before. The function is used only as a benchmark body here, so the longer signature has no effect beyond these registrations.

There is one timing trap in that function. The gray page is built lazily on first use, and if PageOf were called inside the timed loop, a run filtered down to the gray reduction would charge the building of the page to its first iteration. I therefore take a reference to the source before the loop starts. The turn and copy benchmarks already fetch their page ahead of their loops, so they need no such care.

For the registrations, the gray turn and its two copies go through Register like the others. The Lanczos3 loop over one and four threads becomes a small lambda that takes a name and a source format, and it is called once for colour and once for gray. The colour call still produces `Lanczos3Half/ours/threads:1` and `Lanczos3Half/ours/threads:4`. The gray runs are called `Lanczos3HalfGray/ours/threads:1` and `Lanczos3HalfGray/ours/threads:4`, so a filter on `Lanczos3Half/` still selects the colour family alone, while `Lanczos3Half` without the slash picks up both.

I do not add gray runs of ImageMagick or vips. Each would need a second raw input file and its own read baseline, which is a good deal of machinery for a question the colour comparison largely answers. What is missing is whether our own gray path keeps pace with our colour path, and the colour reduction in the same run is a sufficient peer for that. The opening comment says so, in order that nobody expects external figures for gray.

The summary gains two lines after the existing ones. The first gives the gray turn relative to both copies, and the colour turn relative to the gray one. The second gives the gray reduction in milliseconds for both thread limits and the colour-to-gray ratios. As a colour pixel holds three bytes and a gray one holds one, equal cost per byte would print as about 3.00, and a figure well below that points to a slow gray path. Existing comments state the goal of three times the copy for pg1g and pg24RGB, so I print the gray turn without a goal instead of inventing one.

A benchmark left out by a filter has no entry in the collector, and TCollector::Get returns 0.0 for it. The gray milliseconds then print as 0.0, and the ratios go through the same ratio helper as the existing figures, so a partial run should behave for gray just as it does for the other formats. The additional cost of a full run is modest: three benchmarks with a minimum time of one second and two with two seconds, plus building one more page.

Nothing here calls for a unit test, but a few points deserve a check when the benchmark is run. The five new names should appear in the console output and fill the two new summary lines with nonzero values, which confirms that the strings in PrintSummary match those registered. Since BM_Rotate90 turns its own previous result, it is also worth confirming that a pg8g turn swaps the sides exactly to 3508 x 2480 and does not grow the image from one iteration to the next. The header describes quarter turns as exact, so I expect that to hold.

@@ -1,8 +1,11 @@
 // Rotation and resampling of an A4 page at 300 dpi (2480 x 3508), each
 // beside its peer in the same run:
 // - a quarter turn of a pg1g and of a pg24RGB page beside a plain memcpy of
-//   the same bytes (goal: within 3x the copy);
+//   the same bytes (goal: within 3x the copy), and of a pg8g page beside its
+//   own memcpy (no goal set);
 // - rfNone to 2048 x 1536;
+// - a Lanczos3 reduction of the pg8g page to half size, one and up to four
+//   threads, beside our own reduction of the colour page (no outside peers);
 // - a Lanczos3 reduction to half size beside ImageMagick (-filter Lanczos
 //   -resize 50%, with a read-only baseline) and libvips (vips resize 0.5
 //   --kernel lanczos3, with vips avg reading the same input as its
@@ -103,6 +106,36 @@
   return page;
 }
 
+/// The colour page reduced to 8-bit gray.
+TPgBitmap& GrayPage() {
+  static TPgBitmap page = [] {
+    TPgBitmap b(kW, kH, pg8g);
+    for (int y = 0; y < kH; ++y) {
+      const TRGB* s = reinterpret_cast<const TRGB*>(ColourPage().Scanline(y));
+      uint8_t* d = b.Scanline(y);
+      // The weights add up to 100, so white stays 255 and no sum leaves the byte range. They are
+      // written out here so that the input does not depend on the library's own conversion.
+      for (int x = 0; x < kW; ++x) d[x] = uint8_t((s[x].r * 21 + s[x].g * 71 + s[x].b * 8) / 100);
+    }
+    return b;
+  }();
+  return page;
+}
+
+/// The shared page of format f: pg1g, pg8g, or the colour page for anything
+/// else. The first call for a format builds its page, so benchmarks call this
+/// before their timed loop.
+TPgBitmap& PageOf(TPgPixelFormat f) {
+  switch (f) {
+    case pg1g:
+      return BilevelPage();
+    case pg8g:
+      return GrayPage();
+    default:
+      return ColourPage();
+  }
+}
+
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Writes the page without a header, swapping the first and third byte of each pixel to give the
@@ -127,7 +160,7 @@
 void BM_Rotate90(benchmark::State& state, TPgPixelFormat f) {
   // The copy keeps the shared page intact. Each iteration turns the result of the previous one, so
   // the input alternates between portrait and landscape.
-  TPgBitmap b(f == pg1g ? BilevelPage() : ColourPage());
+  TPgBitmap b(PageOf(f));
   for (auto _ : state) {
     PgRotateBitmap(b, 90, pgrFast, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(b.Scanline(0));
@@ -135,7 +168,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state, TPgPixelFormat f) {
-  const TPgBitmap& b = f == pg1g ? BilevelPage() : ColourPage();
+  const TPgBitmap& b = PageOf(f);
   const size_t n = size_t(b.RowLen()) * size_t(b.Height());
   // Both vectors are filled before timing starts, so their memory is already mapped and the loop
   // measures the copy alone.
@@ -150,7 +183,7 @@
 /// The copy into a new buffer each time, as a turn must build its result in
 /// new storage (the page faults of fresh memory included).
 void BM_MemcpyFresh(benchmark::State& state, TPgPixelFormat f) {
-  const TPgBitmap& b = f == pg1g ? BilevelPage() : ColourPage();
+  const TPgBitmap& b = PageOf(f);
   const size_t n = size_t(b.RowLen()) * size_t(b.Height());
   std::vector<uint8_t> src(n, 1);
   for (auto _ : state) {
@@ -165,14 +198,16 @@
 
 // --- resampling ------------------------------------------------------------------------
 
-void BM_Resample(benchmark::State& state, int w, int h, TResampleFilter f, int threads) {
+void BM_Resample(benchmark::State& state, TPgPixelFormat from, int w, int h, TResampleFilter f, int threads) {
+  // Fetched before the loop, so that building the page on its first use is not timed.
+  const TPgBitmap& src = PageOf(from);
   // The thread limit is global, so the settings are restored afterwards to keep it from reaching
   // later benchmarks.
   TPgGlobalSettings saved = PgGlobalSettings();
   PgGlobalSettings().ImageProcMaxThreads = threads;
   for (auto _ : state) {
     TPgBitmap out;
-    PgResampleInto(ColourPage(), out, w, h, f);
+    PgResampleInto(src, out, w, h, f);
     benchmark::DoNotOptimize(out.Scanline(0));
   }
   PgGlobalSettings() = saved;
@@ -212,6 +247,18 @@
               ours1, oursN, im1, imN, vips);
   std::printf("ImageMagick / ours: %.2f (1 thread each), %.2f (default threads); vips / ours (1 thread): %.2f\n",
               ratio(im1, ours1), ratio(imN, oursN), ratio(vips, ours1));
+  // The 3x goal is set for pg1g and pg24RGB, so the gray turn is printed without one. A colour
+  // pixel has three times the bytes of a gray one: pg24RGB / pg8g well below 3 means that gray
+  // costs more per byte than colour.
+  const double grayTurn = c.Get("Rotate90/pg8g");
+  std::printf("pg8g quarter turn / memcpy of the same bytes: %.2f; / memcpy into new memory: %.2f; "
+              "pg24RGB / pg8g turn: %.2f\n",
+              ratio(grayTurn, c.Get("Memcpy/pg8g")), ratio(grayTurn, c.Get("MemcpyFresh/pg8g")),
+              ratio(c.Get("Rotate90/pg24RGB"), grayTurn));
+  const double gray1 = c.Get("Lanczos3HalfGray/ours/threads:1"), grayN = c.Get("Lanczos3HalfGray/ours/threads:4");
+  std::printf("pg8g Lanczos3 to half size (ms): ours %.1f (1 thread) %.1f (up to 4); "
+              "pg24RGB / pg8g: %.2f (1 thread), %.2f (up to 4)\n",
+              gray1, grayN, ratio(ours1, gray1), ratio(oursN, grayN));
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&, TPgPixelFormat), TPgPixelFormat f) {
@@ -228,16 +275,24 @@
   Register("Rotate90/pg24RGB", BM_Rotate90, pg24RGB);
   Register("Memcpy/pg24RGB", BM_Memcpy, pg24RGB);
   Register("MemcpyFresh/pg24RGB", BM_MemcpyFresh, pg24RGB);
-  benchmark::RegisterBenchmark("NoneTo2048x1536", BM_Resample, 2048, 1536, rfNone, 1)
+  Register("Rotate90/pg8g", BM_Rotate90, pg8g);
+  Register("Memcpy/pg8g", BM_Memcpy, pg8g);
+  Register("MemcpyFresh/pg8g", BM_MemcpyFresh, pg8g);
+  benchmark::RegisterBenchmark("NoneTo2048x1536", BM_Resample, pg24RGB, 2048, 1536, rfNone, 1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
-  for (const int threads : {1, 4})
-    benchmark::RegisterBenchmark(("Lanczos3Half/ours/threads:" + std::to_string(threads)).c_str(), BM_Resample,
-                                 kW / 2, kH / 2, rfLanczos3, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+  auto regHalf = [](const std::string& name, TPgPixelFormat from) {
+    for (const int threads : {1, 4})
+      benchmark::RegisterBenchmark((name + "/threads:" + std::to_string(threads)).c_str(), BM_Resample, from,
+                                   kW / 2, kH / 2, rfLanczos3, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(2.0);
+  };
+  // Gray has a family name of its own, so a filter on "Lanczos3Half/" still picks colour alone.
+  regHalf("Lanczos3Half/ours", pg24RGB);
+  regHalf("Lanczos3HalfGray/ours", pg8g);
 
   const std::string raw = TempFile("pagrove_bench_ops.rgb"), vin = TempFile("pagrove_bench_ops.v"),
                     vout = TempFile("pagrove_bench_ops_out.v");
